script_hashes mixes picking out the scripts with the character-level work of turning a hex digest into bytes, which makes a short function hard to read. Separate the two concerns so that each reads on its own, with the resulting hash strings unchanged.

For each file whose key ends in ".js", script_hashes declares a digest vector, walks sha256_hex two characters at a time, fills the vector and finally wraps its Base64 form in the 'sha256-…' quoting. The selection of scripts and the quoting are the point of the function, yet most of the loop body is pointer arithmetic over hex digits. The other half of the conversion, base64, is already a separate function that takes a byte vector, so the hex half is the odd one out.

I move the hex walk into a local helper, hex_digest_bytes, placed directly before base64. It takes the C string and returns exactly the vector type that base64 accepts, so the two calls nest and the digest variable disappears. I could instead let base64 read hex text directly, but that would tie a general byte encoder to one input format and make its three-byte grouping harder to follow. Declaring the helper in the header is not worthwhile either, because the conversion is an internal detail of how script_hashes builds its strings.

The stop condition has to stay as it is: the walk ends when either character of the next pair is the terminator. The order of the two tests matters, because the second character may only be read once the first is known not to be the terminator. An empty digest still gives no bytes, and a lone last digit is still left out. The comment about both rules moves along with the loop.

For a script with the digest "4D", hex_digit_value gives 4 and 13, so the present loop stores the byte 77 and the result is "'sha256-TQ=='". The new lines give the same byte and the same string. For "4D4", both versions drop the last digit and again give "'sha256-TQ=='". A test should pin down both inputs, and also that a ".css" entry adds no hash. These strings are meant for a content security policy, so a changed character would probably block a script.

@@ -22,6 +22,15 @@
 // would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Two hex digits make one byte, so "41" becomes 4 * 16 + 1 = 65; a lone last digit is left out.
+std::vector<unsigned char> hex_digest_bytes(const char* hex) {
+  std::vector<unsigned char> bytes;
+  for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2) {
+    bytes.push_back(static_cast<unsigned char>(hex_digit_value(p[0]) * 16 + hex_digit_value(p[1])));
+  }
+  return bytes;
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters, with "=" for missing
@@ -102,13 +111,7 @@
   std::vector<std::string> hashes;
   for (const auto& file : files_) {
     if (!ends_with(file.key, ".js")) continue;
-    std::vector<unsigned char> digest;
-    // Two hex digits make one byte, so "41" becomes 4 * 16 + 1 = 65; a lone last digit is left
-    // out.
-    for (const char* p = file.sha256_hex; p[0] != '\0' && p[1] != '\0'; p += 2) {
-      digest.push_back(static_cast<unsigned char>(hex_digit_value(p[0]) * 16 + hex_digit_value(p[1])));
-    }
-    hashes.push_back("'sha256-" + base64(digest) + "'");
+    hashes.push_back("'sha256-" + base64(hex_digest_bytes(file.sha256_hex)) + "'");
   }
   return hashes;
 }
